The minimum size that a window's layout gives it is held back while the window fills the work area of its screen, even if the window system reports no maximised state. If the work area then grows, for example because a panel closes, or the window moves to a larger screen, the window keeps its size and no longer fills the screen. Its minimum still waits for an unrelated resize or state change, so until then the window can be shrunk too far. The hold that rests on filling the screen should end when such a change leaves the window smaller than the work area.

`waits()` keeps the layout's minimum back for four reasons: a hold count, `filled_`, `suspect_` and a running settle timer. `suspect_` is the weak one, because it stands for a guess: the window was resized to fill the screen, and its state is not, or not yet, one that does. That guess rests on two values, the window's size and the work area of its screen, but the keeper only hears about changes to the first.

In the present `watchHandle()`, the keeper installs itself as an event filter on the native window and connects to `windowStateChanged`. Nothing there follows the screen. A window that stops filling the work area because the work area changed gets no resize and no state change, so `suspect_` stays true. `waits()` then stays true too, and the layout's constraint is not given back until something unrelated happens.

Take a 1920x1080 screen with a 40 pixel panel, so that the work area is 1920x1040, and a window whose frame the window manager has sized to 1920x1040 without a maximised state. `suspect_` is true, and rightly so. Now the panel closes and the work area becomes 1920x1080. Under the present lines `suspect_` remains true although the frame is 40 pixels short. Under the new lines the screen's signal leads to `workAreaChanged()`, `fillsScreen()` compares a height of 1040 with 1080 and gives false, `suspect_` is cleared and `update()` runs. If no other reason to wait remains, the constraint goes back to the layout. The same happens when a window that fills a 1920x1080 screen is moved to a 2560x1440 one at the same size.

Two signals cover this. `QScreen::availableGeometryChanged` reports a new work area on the present screen, and `QWindow::screenChanged` reports that the window has come to another screen. The second has to move the first connection as well, otherwise the keeper would go on listening to the screen it left. So I put the screen connection into its own small function, `watchScreen()`, which drops the old connection and makes a new one if there is a native window with a screen. `watchHandle()` calls it right after it has stored the new handle, so a handle that becomes null also drops the connection.

I considered running the settle timer for `suspect_` too, so that the guess simply expires. That would be wrong for a window that really does fill the screen: its minimum would be set while it still has the screen's size, which is what the keeper exists to avoid. Polling the geometry is no better, since Qt already announces both changes.

The new check only ever ends the guess, it never starts one. If the work area shrinks until an ordinary window happens to fill it, or the user drags a large window to a smaller screen, the window system has not resized anything, and there is no sign of a maximise. Setting `suspect_` there would hold the minimum back for no good reason. For the same reason I leave `filled_` and `settle_` alone: the first follows the reported state, and the second waits for a resize that is still to come, whatever the work area does.

The delicate case is a maximise that is under way while the work area changes. Clearing `suspect_` could then release the minimum too early. `workAreaChanged()` therefore does not give the constraint back itself but goes through `update()`, which probably asks the X server for a state or size the window has not read yet before it sets the minimum. A `MinimumSizeHold` in progress is also respected, because `holds_` is still part of `waits()`.

A test should size a window to the work area without a maximised state, grow the work area and check that the layout's minimum comes back without a resize. A second case should move the window to a larger screen, and then change the old screen's work area to show that it no longer matters. A third should keep a maximised window waiting through a work area change. The comment on `suspect_` also needs to say what ends it, since the work area now counts as well.

@@ -191,13 +191,30 @@
         if (handle == handle_)
             return;
         disconnect(stateConnection_);
+        disconnect(screenConnection_);
         if (handle_)
             handle_->removeEventFilter(this);
         handle_ = handle;
+        watchScreen();
         if (!handle_)
             return;
         handle_->installEventFilter(this);
         stateConnection_ = connect(handle_, &QWindow::windowStateChanged, this, [this] { stateChanged(); });
+        screenConnection_ = connect(handle_, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            workAreaChanged();
+        });
+    }
+
+    // Follows the work area of the screen the window is on now, and of no other.
+    void watchScreen()
+    {
+        disconnect(workAreaConnection_);
+        const QScreen* screen = handle_ ? handle_->screen() : nullptr;
+        if (!screen)
+            return;
+        workAreaConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
     }
 
     void stateChanged()
@@ -237,6 +254,18 @@
             if (!fillsScreen(size))
                 suspect_ = false;
         }
+        update();
+    }
+
+    // The screen's work area is another one, the window's size the same: a window that
+    // fills it no longer is not being maximised. It never starts a wait: a window that
+    // fills the new work area by chance was not resized to it. A maximise under way is
+    // for update() to find on the X server.
+    void workAreaChanged()
+    {
+        if (!suspect_ || fillsScreen())
+            return;
+        suspect_ = false;
         update();
     }
 
@@ -309,6 +338,8 @@
     QWidget* window_;
     QPointer<QWindow> handle_;
     QMetaObject::Connection stateConnection_;
+    QMetaObject::Connection screenConnection_;    // the native window comes to another screen
+    QMetaObject::Connection workAreaConnection_;  // that screen's work area changes
     QPointer<QLayout> layout_;
     QLayout::SizeConstraint constraint_ = QLayout::SetDefaultConstraint;
     QSize hostMinimum_;
@@ -316,7 +347,9 @@
     bool taken_ = false;
     int holds_ = 0;
     bool filled_ = false;   // the window system holds the window maximised or full screen
-    bool suspect_ = false;  // resized to fill the screen, its state not (yet) one that does
+    // Resized to fill the screen, its state not (yet) one that does; ends with a change of
+    // that state, or once a resize or a new work area leaves the window smaller than it.
+    bool suspect_ = false;
     QTimer settle_;         // left the state, the resize to its own size still to come
 };
 
